The rule for what a finished group reports is written out twice, once for the summary lines and once for the count-table entries. Both places fall back to the detail count when the layout has no classes, and both skip classes without records. Only a comment says that the two must list the classes in the same order, so a later change to one could make the text and the table disagree. Please have that rule stated in one place that both outputs follow. The summary text, the table entries and their order must stay exactly as they are.

Both group_lines and add_count_entries ask classes_of for the layout's classes, and then make the same decision separately. If the list is empty, they report state.detail_count and return. Otherwise they walk the classes by index and report those with records. One writes the skip as state.classes[i] == 0 with a continue, the other as state.classes[i] > 0. The counts are unsigned, so the two tests agree today, but a reader has to work that out.

The agreement matters because the text and the table describe the same group. At present it rests on the comment in add_count_entries saying that it goes through the classes in the same order as group_lines(). If someone changed the skip rule or the order in one function, the code would still compile and the two outputs would quietly differ. The empty-layout case also makes group_lines build its sentence twice, with the words after the label repeated in two string literals.

I put the decision into a file-local function, group_rows, which returns the reported counts in order. Each GroupRow holds a RecordClass, the count and the width for the edited count. RecordClass already pairs the label with the count-table letter, so it carries what the line needs and what the entry needs. For a layout without classes I use a constant RecordClass, kDataRecords, with the label " data records" and a blank letter. That case then becomes an ordinary row, and neither caller needs a branch for it.

The width has to be part of the row. The detail count is edited with width 7 and a class count with width 6, and using one width for both would change the padding of the summary lines. The table does not use this field, which is a small cost, but the alternative is for group_lines to test again whether the layout has classes, and that is the duplication I want to remove. A comment on the field says that it belongs to the summary line.

I considered building the text and the entries in a single loop. That does not fit, because the verifier also calls add_count_entries on its own, outside summarise_group, so the two functions have to remain separate with their present signatures. A template that calls a function for every row would avoid the vector, but a returned vector lets both callers use a plain range-for. The vector holds one row per reported class at most, and these functions already build strings for every row, so the extra allocation should not matter. It does require including the vector header.

Take a layout without classes and a detail_count of 0. The present group_lines calls edited_count(0, 7) and appends one line, and add_count_entries calls add(' ', 0). With group_rows there is one row with count 0, width 7 and a blank letter, so the same line and the same entry come out. The zero must not be filtered here, which is why the skip test applies only inside the loop over classes. The label and the shared ending join into exactly the sentence that is now one literal.

Now take a layout with classes where the first three counts are 3, 0 and 2 and the rest are 0. Today the text gets two lines, for 3 and then 2, each edited with width 6, and the table gets two entries in that order with the letters of the first and third classes. The new rows are those same two, in index order, and both functions read them. When every class count is 0, group_rows returns an empty vector, so there is no line and no entry, as now.

In add_count_entries the lambda existed only because there were two call sites, so its body can become the loop body. The entry is still filled from the same field offsets, and the result of add_count_entry is still ignored when the table is full. A test should pin the exact text and entries for a layout without classes at count 0, for a mix of empty and non-empty classes, and for a layout whose classes are all empty. Comparing the letters in the table with the order of the lines would protect the agreement between the two.

@@ -8,10 +8,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "shared/summary_text.h"
 
 namespace velxfr::fileaud {
+
+namespace {
+
+// One reported count of a group. Its summary line and its count-table entry are both made from it.
+struct GroupRow {
+    RecordClass record_class;
+    std::uint64_t count;
+    std::size_t width;  // of the edited count in the summary line
+};
+
+// Stands for the detail count of a layout without classes; the count table shows no letter for it.
+constexpr RecordClass kDataRecords{" data records", ' '};
+
+// The rows of the current group, in the order in which text and table both list them.
+std::vector<GroupRow> group_rows(const Layout& layout, const PassState& state) {
+    const auto classes = classes_of(layout.classes);
+    if (classes.empty()) return {GroupRow{kDataRecords, state.detail_count, 7}};
+    std::vector<GroupRow> rows;
+    for (std::size_t i = 0; i < classes.size(); ++i)
+        if (state.classes[i] != 0) rows.push_back(GroupRow{classes[i], state.classes[i], 6});
+    return rows;
+}
+
+}  // namespace
 
 // The date key and the counts of the whole pass stay as they are.
 void PassState::reset_group() {
@@ -42,16 +67,9 @@
 std::string group_lines(const Layout& layout, const PassState& state) {
     const std::string date = date_text(state.date_key);
     std::string lines;
-    const auto classes = classes_of(layout.classes);
-    if (classes.empty()) {
-        lines.append("  (").append(edited_count(state.detail_count, 7));
-        lines.append(" data records submitted to VEL on ").append(date).append(")\r\n");
-        return lines;
-    }
-    for (std::size_t i = 0; i < classes.size(); ++i) {
-        if (state.classes[i] == 0) continue;
+    for (const GroupRow& row : group_rows(layout, state)) {
         // The label follows the count directly and so brings its own leading blank.
-        lines.append("  (").append(edited_count(state.classes[i], 6)).append(classes[i].label);
+        lines.append("  (").append(edited_count(row.count, row.width)).append(row.record_class.label);
         lines.append(" submitted to VEL on ").append(date).append(")\r\n");
     }
     return lines;
@@ -59,25 +77,16 @@
 
 void add_count_entries(const Layout& layout, const PassState& state, verifyrec::Span call) {
     const std::string date = date_text(state.date_key);
-    auto add = [&](char letter, std::uint64_t count) {
+    for (const GroupRow& row : group_rows(layout, state)) {
         // The entry is laid out by the field offsets of `countentry`; date_text() supplies the ten
         // characters the date copy draws on.
         std::array<char, countentry::kSize> entry{};
-        const std::string digits = digits_text(count, countentry::kCount.width);
+        const std::string digits = digits_text(row.count, countentry::kCount.width);
         std::memcpy(entry.data(), date.data(), countentry::kDate.width);
-        entry[countentry::kRecordClass.offset] = letter;
+        entry[countentry::kRecordClass.offset] = row.record_class.letter;
         std::memcpy(entry.data() + countentry::kCount.offset, digits.data(), countentry::kCount.width);
         (void)verifyrec::add_count_entry(call, countentry::View(entry));  // a full table drops it
-    };
-    const auto classes = classes_of(layout.classes);
-    if (classes.empty()) {
-        add(' ', state.detail_count);
-        return;
     }
-    // Goes through the classes in the same order as group_lines(), so table and text list them
-    // alike.
-    for (std::size_t i = 0; i < classes.size(); ++i)
-        if (state.classes[i] > 0) add(classes[i].letter, state.classes[i]);
 }
 
 void summarise_group(const Layout& layout, PassState& state, std::span<char> summary, verifyrec::Span call) {
